The tests for the grid operation helper barely cover how a view class's own helper gets chosen. The test's own helper reports the same class name as the table view's helper, so the check that removing it restores the old one passes either way. Nothing covers a second registration for one view class, a derived helper taking over an inherited number, or a registered helper reached through the grid's focused view. Cover these cases, make the existing checks conclusive, and ensure that a test stopping early does not leave its own helper registered for later tests.

The operation helper never knows a view's class itself. It asks the registry for the helper of the most derived registered class that the view inherits from. If that choice goes wrong, every operation number goes to the wrong handlers, so the choice deserves checks that can fail. I start with the test about the most derived registered class, because it is the one that registers a helper of its own.

That test ends by removing the registration and expecting the own view's helper to report "TqcGridTableViewOperationHelper". But `TOwnHelper` derives from `TqcGridTableViewOperationHelper` and declares no `ClassName`, so it reports the inherited name. Suppose the removal did nothing: the lookup would still return the `TOwnHelper` object, its name would still be "TqcGridTableViewOperationHelper", and the check would pass. Once `TOwnHelper` reports "TOwnHelper", the same fault compares "TOwnHelper" with "TqcGridTableViewOperationHelper" and fails.

The stored value has a similar weakness. `TOwnHelper::Value` is static, so it survives the test. When the tests are repeated in one process, it is already True before `Perform` runs, and `EXPECT_TRUE(TOwnHelper::Value)` then says nothing about the call. I clear it right before the set. I also read the value back through a second parameters object that starts at False, so the reading direction of the handler is exercised as well.

The third weakness is cleanup. The test registers its helper and only removes it in its last lines, with `ASSERT_NE(ownHelper, nullptr)` in between. A failure there returns at once and leaves the registration for every later test in the process. The chained calls of `ClassName()` on the lookup result are no better, because they dereference null when no helper is found, and the run ends in a crash instead of a readable failure.

I put the cleanup in the fixture. `RegisterHelper` remembers the view class function of each registration, and `TearDown` unregisters by that function after the operation helper is released. The header offers an overload that takes the function and does not build the view class's information, which suits cleanup well. A test that has already removed its own helper loses nothing, because there is then no matching registration left to remove.

An alternative is a scope guard object in each test. It would work, but each test would have to remember to create one, and the fixture already owns the teardown order. Calling `qcInitializeGridUIHelper` after every test is another option, but it only registers the two standard helpers and would not remove one registered for the test's own view class.

For the names I add `HelperName`, which returns the class name of the helper found, or "none" when the lookup returns null. All the lookup comparisons go through it, so a missing helper shows up as a plain mismatch. Where identity matters I compare pointers instead: before the registration, the own view and the plain table view must share one object, since the registry keeps one helper per registered class.

The header states two different rules for a second registration. One made with the same view class function replaces the earlier one. One made with another function for the same view class is simply found first because it is later. To test the first rule I derive `TOverridingHelper` from `TOwnHelper` and let it inherit `GetViewClass`, so both registrations carry the same function pointer.

For the second rule, `TLaterHelper` has a `GetViewClass` of its own that returns the same class info. Removing it by function must bring `TOwnHelper` back, while removing by class info must take both away and leave the table view's helper. Its function also counts its calls. That keeps its body different from the one in `TOwnHelper`, so a linker that merges identical functions cannot give them one address. The count also lets the test check that registering alone does not ask for the view class.

`TOverridingHelper` also covers the rule that a class's own entries win because they are added before its base's. It registers `qcGridOpFooter` itself and then calls the base. Take an own view whose footer is on, with `FooterValue` at False. With `TOwnHelper` registered, the footer number reaches the table view's handler, and reading it gives True. With `TOverridingHelper` registered, reading gives False, and setting True and then False changes `FooterValue` while `OptionsView()->Footer()` stays True.

The same helper overrides `IsOperationEnabled` and refuses `qcGridOpHeader`. The test asks through the grid's helper and expects True for that number before the replacement and False after it, while the footer number stays enabled. When the focus returns to the sites view, the header number must be enabled again, and setting the footer must reach that view's own option. That shows that the replacement is confined to views of its class.

So far the registered helper is only called directly. I add a case that puts the own view on a level of the grid and focuses it. Before registration, the band headers number must be ignored and read False. After it, the values True, False and True must reach the handler and read back. With the sites view focused, setting False must leave the stored True alone, because the table view's helper does not serve that number.

The test that strips all registrations states in a comment that the helper for `TqcCustomGridTableView` would still serve the view once the table view's is gone, but it checks nothing at that point. I split the removal there. After the first step the lookup must name the custom table helper, the edit buttons must still switch, and the group-by box must ignore a set. After the other two removals the name must be "none", and after `qcInitializeGridUIHelper` it must be the table view's helper again.

One edge case is focus. Each of the new grid cases depends on the focus really arriving, so `FocusView` asserts it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the function, and the later checks would run against the wrong view. I assume that the own view behaves on a grid level as its parent class does, which is probably safe because it adds only class information.

@@ -1,5 +1,7 @@
 // The grid operation helper: each operation number read, set and enabled on
-// the grid's focused view through the helper of the view's class.
+// the grid's focused view through the helper of the view's class, and the
+// registry that finds that helper: which registration serves a view, and what
+// is found once it is removed.
 #include "grid/qcGridUIHelper.h"
 #include "grid/qcGridBandedTableView.h"
 #include "grid/qcGridCardView.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Gives each test a fresh operation helper beside the base's grid and view. The helper starts
-// without a grid, so a test has to call SetGrid itself or go through MakeSitesView.
+// without a grid, so a test has to call SetGrid itself or go through MakeSitesView. View helpers
+// registered through RegisterHelper are taken back after the test, however it ends.
 class QcGridUIHelperTest : public QcGridPopupMenuTest {
 protected:
   void SetUp() override {
@@ -19,6 +22,10 @@
   void TearDown() override {
     // The helper is released before the base tears down the grid it may still be attached to.
     helper.reset();
+    // Registrations outlive the test. One that the test has removed itself is simply not found.
+    for (auto viewClass : RegisteredViewClasses)
+      qcUnregisterGridViewOperationHelper(viewClass);
+    RegisteredViewClasses.clear();
     QcGridPopupMenuTest::TearDown();
   }
   // Makes six site rows, indexes 0 to 5, and attaches the helper. A failed ASSERT leaves just this
@@ -28,7 +35,26 @@
     helper->SetGrid(grid);
     ASSERT_EQ(grid->FocusedView(), view);
   }
+  // Registers a view helper for the length of the test.
+  void RegisterHelper(const TqcGridViewOperationHelperClass& AClass) {
+    RegisteredViewClasses.push_back(AClass.ViewClass);
+    qcRegisterGridViewOperationHelper(AClass);
+  }
+  // The class name of the helper found for the view, "none" without one.
+  static String HelperName(TqcCustomGridView* AView) {
+    TqcCustomGridViewOperationHelper* found = qcGetGridViewOperationHelper(AView);
+    if (!found)
+      return "none";
+    return found->ClassName();
+  }
+  // Moves the grid's focus to a view that is already on one of its levels.
+  void FocusView(TqcCustomGridView* AView) {
+    AView->SetFocused(true);
+    Pump();
+    ASSERT_EQ(grid->FocusedView(), AView);
+  }
   std::unique_ptr<TqcGridOperationHelper> helper;
+  std::vector<const TClassInfo* (*)()> RegisteredViewClasses;
 };
 
 TEST_F(QcGridUIHelperTest, EachOptionNumberReadsAndSetsItsOptionOnTheTableView) {
@@ -207,13 +233,22 @@
   EXPECT_FALSE(helper->IsOperationEnabled(qcGridOpGroupByBox));
   // a view class without a registered helper
   MakeSitesView();
-  // All three registrations have to go, because the lookup falls back to the nearest registered
-  // ancestor: without the table view's helper, the one for TqcCustomGridTableView would still
-  // serve the view.
+  // The lookup falls back to the nearest registered ancestor: without the table view's helper, the
+  // one for TqcCustomGridTableView serves the view. It knows the edit buttons, but not the
+  // group-by box.
+  bool box = view->OptionsView()->GroupByBox();
   qcUnregisterGridViewOperationHelper(&TqcGridTableView::StaticClassInfo());
+  EXPECT_EQ(HelperName(view), "TqcGridCustomTableViewOperationHelper");
+  for (bool value : {true, false}) {
+    helper->SetShowing(qcGridOpEditButtons, value);
+    EXPECT_EQ(helper->GetShowing(qcGridOpEditButtons), value);
+  }
+  helper->SetShowing(qcGridOpGroupByBox, !box);
+  EXPECT_EQ(view->OptionsView()->GroupByBox(), box);
+  // So the ancestors' registrations have to go as well before nothing serves the view.
   qcUnregisterGridViewOperationHelper(&TqcCustomGridTableView::StaticClassInfo());
   qcUnregisterGridViewOperationHelper(&TqcCustomGridView::StaticClassInfo());
-  bool box = view->OptionsView()->GroupByBox();
+  EXPECT_EQ(HelperName(view), "none");
   // Setting the opposite of the current value makes an unwanted write show up, whichever way the
   // option starts.
   helper->SetShowing(qcGridOpGroupByBox, !box);
@@ -224,6 +259,7 @@
   // the test ends. The same helper then serves the view again without a new SetGrid.
   qcInitializeGridUIHelper();
   EXPECT_EQ(helper->GetShowing(qcGridOpGroupByBox), box);
+  EXPECT_EQ(HelperName(view), "TqcGridTableViewOperationHelper");
 }
 
 // A view class of its own with a helper that serves one more number.
@@ -242,10 +278,13 @@
 
 class TOwnHelper : public TqcGridTableViewOperationHelper {
 public:
+  // A name of its own, so that a lookup can tell it from the table view's helper.
+  String ClassName() const override { return "TOwnHelper"; }
   // Names the view class this helper belongs to; the test uses the same class info to unregister
   // it.
   static const TClassInfo* GetViewClass() { return &TOwnTableView::StaticClassInfo(); }
-  // Static, so the test can read it without reaching into the helper object.
+  // Static, so the test can read it without reaching into the helper object. It outlives a test,
+  // so each test sets it to a known value first.
   static inline bool Value = false;
 
 protected:
@@ -265,32 +304,165 @@
   }
 };
 
+// Serves a number its base serves too, and refuses to enable another. GetViewClass is the inherited
+// one, so registering this class replaces TOwnHelper.
+class TOverridingHelper : public TOwnHelper {
+public:
+  String ClassName() const override { return "TOverridingHelper"; }
+  bool IsOperationEnabled(TqcCustomGridView* AView, int ANumber) override {
+    return ANumber != qcGridOpHeader && TOwnHelper::IsOperationEnabled(AView, ANumber);
+  }
+  static inline bool FooterValue = false;
+
+protected:
+  // The own footer entry comes before the table view's, so it is the one that runs.
+  void RegisterOperations() override {
+    RegisterOperation(qcGridOpFooter, [](TqcShowingGridOperationHelperParameters& P) {
+      if (P.IsSet)
+        FooterValue = P.Value;
+      else
+        P.Value = FooterValue;
+    });
+    TOwnHelper::RegisterOperations();
+  }
+};
+
+// Belongs to the same view class as TOwnHelper, but through a view class function of its own, so
+// the two are registered side by side.
+class TLaterHelper : public TqcGridTableViewOperationHelper {
+public:
+  String ClassName() const override { return "TLaterHelper"; }
+  // Counting the calls shows when the registry asks. It also keeps this function different from
+  // TOwnHelper's, which a linker could otherwise merge with it into one address.
+  static const TClassInfo* GetViewClass() {
+    ++AskedCount;
+    return &TOwnTableView::StaticClassInfo();
+  }
+  static inline int AskedCount = 0;
+};
+
 TEST_F(QcGridUIHelperTest, TheHelperOfTheMostDerivedRegisteredClassServesTheView) {
   auto* table = qcCreateGridView<TqcGridTableView>(form);
   auto* own = qcCreateGridView<TOwnTableView>(form);
   auto* custom = qcCreateGridView<qcgridtest::TTableTestView>(form);
   // Before the new registration, the own view falls back to its parent's helper, and the custom
   // test view to the helper one level higher up.
-  EXPECT_EQ(qcGetGridViewOperationHelper(table)->ClassName(), "TqcGridTableViewOperationHelper");
-  EXPECT_EQ(qcGetGridViewOperationHelper(own)->ClassName(), "TqcGridTableViewOperationHelper");
-  EXPECT_EQ(qcGetGridViewOperationHelper(custom)->ClassName(), "TqcGridCustomTableViewOperationHelper");
-  qcRegisterGridViewOperationHelper(qcGridViewOperationHelperClass<TOwnHelper>());
+  EXPECT_EQ(HelperName(table), "TqcGridTableViewOperationHelper");
+  EXPECT_EQ(HelperName(own), "TqcGridTableViewOperationHelper");
+  EXPECT_EQ(HelperName(custom), "TqcGridCustomTableViewOperationHelper");
+  // Views served by the same registered class share one helper object.
+  EXPECT_EQ(qcGetGridViewOperationHelper(own), qcGetGridViewOperationHelper(table));
+  RegisterHelper(qcGridViewOperationHelperClass<TOwnHelper>());
   TqcCustomGridViewOperationHelper* ownHelper = qcGetGridViewOperationHelper(own);
-  // Registering a helper for the derived class must leave the parent class with the one it had.
-  EXPECT_EQ(qcGetGridViewOperationHelper(table)->ClassName(), "TqcGridTableViewOperationHelper");
+  EXPECT_EQ(HelperName(own), "TOwnHelper");
+  // Registering a helper for the derived class must leave the parent classes with the ones they had.
+  EXPECT_EQ(HelperName(table), "TqcGridTableViewOperationHelper");
+  EXPECT_EQ(HelperName(custom), "TqcGridCustomTableViewOperationHelper");
   ASSERT_NE(ownHelper, nullptr);
   // its own number and the table view's
   EXPECT_TRUE(ownHelper->Serves(qcGridOpBandHeaders));
   EXPECT_TRUE(ownHelper->Serves(qcGridOpFooter));
   EXPECT_TRUE(ownHelper->Serves(qcGridOpFirst));
+  TOwnHelper::Value = false;
   // Both flags are True: the operation is to set, and the value to set is True.
   TqcShowingGridOperationHelperParameters set(own, true, true);
   EXPECT_TRUE(ownHelper->Perform(qcGridOpBandHeaders, set));
   EXPECT_TRUE(TOwnHelper::Value);
+  // Reading starts from False, so the True can only come from the handler.
+  TqcShowingGridOperationHelperParameters get(own, false, false);
+  EXPECT_TRUE(ownHelper->Perform(qcGridOpBandHeaders, get));
+  EXPECT_TRUE(get.Value);
+  // A number that is not served is refused, and the parameters stay as they are.
+  EXPECT_FALSE(ownHelper->Perform(qcGridOpCardLayoutDirection, get));
+  EXPECT_TRUE(get.Value);
   // Removing the registration brings the fallback to the parent's helper back, so later lookups
   // are not affected by this test.
   qcUnregisterGridViewOperationHelper(TOwnHelper::GetViewClass());
-  EXPECT_EQ(qcGetGridViewOperationHelper(own)->ClassName(), "TqcGridTableViewOperationHelper");
+  EXPECT_EQ(HelperName(own), "TqcGridTableViewOperationHelper");
+}
+
+TEST_F(QcGridUIHelperTest, OfTwoHelpersForOneViewClassTheLaterOneIsFound) {
+  auto* own = qcCreateGridView<TOwnTableView>(form);
+  RegisterHelper(qcGridViewOperationHelperClass<TOwnHelper>());
+  EXPECT_EQ(HelperName(own), "TOwnHelper");
+  // Registering alone does not ask for the view class; the first lookup does.
+  TLaterHelper::AskedCount = 0;
+  RegisterHelper(qcGridViewOperationHelperClass<TLaterHelper>());
+  EXPECT_EQ(TLaterHelper::AskedCount, 0);
+  EXPECT_EQ(HelperName(own), "TLaterHelper");
+  EXPECT_GT(TLaterHelper::AskedCount, 0);
+  // Removing by the view class function takes just the later one, so the earlier one is back.
+  qcUnregisterGridViewOperationHelper(&TLaterHelper::GetViewClass);
+  EXPECT_EQ(HelperName(own), "TOwnHelper");
+  // Removing by the view class takes both.
+  RegisterHelper(qcGridViewOperationHelperClass<TLaterHelper>());
+  EXPECT_EQ(HelperName(own), "TLaterHelper");
+  qcUnregisterGridViewOperationHelper(&TOwnTableView::StaticClassInfo());
+  EXPECT_EQ(HelperName(own), "TqcGridTableViewOperationHelper");
+}
+
+TEST_F(QcGridUIHelperTest, AReplacingHelperTakesOverAnInheritedNumber) {
+  MakeSitesView();
+  auto* own = qcCreateGridView<TOwnTableView>(form);
+  grid->RootLevel()->Add()->SetGridView(own);
+  ASSERT_NO_FATAL_FAILURE(FocusView(own));
+  // The first helper leaves the footer to the table view's entry.
+  RegisterHelper(qcGridViewOperationHelperClass<TOwnHelper>());
+  helper->SetShowing(qcGridOpFooter, true);
+  EXPECT_TRUE(own->OptionsView()->Footer());
+  EXPECT_TRUE(helper->GetShowing(qcGridOpFooter));
+  EXPECT_TRUE(helper->IsOperationEnabled(qcGridOpHeader));
+  RegisterHelper(qcGridViewOperationHelperClass<TOverridingHelper>());
+  EXPECT_EQ(HelperName(own), "TOverridingHelper");
+  // The view's footer is on, so a False can only come from the helper's own entry.
+  TOverridingHelper::FooterValue = false;
+  EXPECT_FALSE(helper->GetShowing(qcGridOpFooter));
+  for (bool value : {true, false}) {
+    helper->SetShowing(qcGridOpFooter, value);
+    EXPECT_EQ(TOverridingHelper::FooterValue, value);
+    EXPECT_EQ(helper->GetShowing(qcGridOpFooter), value);
+    EXPECT_TRUE(own->OptionsView()->Footer());
+  }
+  // The numbers it does not take over still reach the view.
+  helper->SetShowing(qcGridOpIndicator, true);
+  EXPECT_TRUE(own->OptionsView()->Indicator());
+  EXPECT_FALSE(helper->IsOperationEnabled(qcGridOpHeader));
+  EXPECT_TRUE(helper->IsOperationEnabled(qcGridOpFooter));
+  // The plain table view is not touched by any of this.
+  ASSERT_NO_FATAL_FAILURE(FocusView(view));
+  EXPECT_TRUE(helper->IsOperationEnabled(qcGridOpHeader));
+  helper->SetShowing(qcGridOpFooter, true);
+  EXPECT_TRUE(view->OptionsView()->Footer());
+  EXPECT_FALSE(TOverridingHelper::FooterValue);
+}
+
+TEST_F(QcGridUIHelperTest, ARegisteredHelperServesTheFocusedViewOfItsClass) {
+  MakeSitesView();
+  auto* own = qcCreateGridView<TOwnTableView>(form);
+  grid->RootLevel()->Add()->SetGridView(own);
+  ASSERT_NO_FATAL_FAILURE(FocusView(own));
+  // Until the registration the number is ignored.
+  TOwnHelper::Value = false;
+  helper->SetShowing(qcGridOpBandHeaders, true);
+  EXPECT_FALSE(TOwnHelper::Value);
+  EXPECT_FALSE(helper->GetShowing(qcGridOpBandHeaders));
+  RegisterHelper(qcGridViewOperationHelperClass<TOwnHelper>());
+  for (bool value : {true, false, true}) {
+    helper->SetShowing(qcGridOpBandHeaders, value);
+    EXPECT_EQ(TOwnHelper::Value, value);
+    EXPECT_EQ(helper->GetShowing(qcGridOpBandHeaders), value);
+  }
+  EXPECT_TRUE(helper->IsOperationEnabled(qcGridOpBandHeaders));
+  // With the plain table view focused, the stored True is neither read nor overwritten.
+  ASSERT_NO_FATAL_FAILURE(FocusView(view));
+  EXPECT_FALSE(helper->GetShowing(qcGridOpBandHeaders));
+  helper->SetShowing(qcGridOpBandHeaders, false);
+  EXPECT_TRUE(TOwnHelper::Value);
+  ASSERT_NO_FATAL_FAILURE(FocusView(own));
+  EXPECT_TRUE(helper->GetShowing(qcGridOpBandHeaders));
+  // Without the registration the number is unknown again.
+  qcUnregisterGridViewOperationHelper(&TOwnHelper::GetViewClass);
+  EXPECT_FALSE(helper->GetShowing(qcGridOpBandHeaders));
 }
 
 TEST_F(QcGridUIHelperTest, GridNotificationsReachTheHelper) {
